The sensor record tests check the magnetometer only for a level vehicle that turns in yaw. In that position body z always equals the vertical field, and the vertical field never reaches body x or y, so a wrong sign or a transposed roll or pitch term would go unnoticed.

Please cover the magnetometer for a rolled vehicle, a pitched vehicle and one that is both yawed and rolled. Also pin down that magnetometer noise is added along the body axes of a tilted vehicle, on top of the already turned field. The existing yaw checks must stay as strict as they are.

The existing magnetometer test describes each case with one angle, Yaw, and a 3 by 3 Factor matrix. After one step it forms the expected body component from the three elements of m.Signals.MagneticFieldNed, scales the sum by 1e-05 from nT to gauss, and compares it with mag_x, mag_y and mag_z. The method is sound. What is narrow is the set of attitudes it can describe.

A rotation about the vertical axis mixes X and Y and leaves Z alone. Whatever yaw a case picks, the third row of the true rotation is 0, 0, 1 and the third column is 0, 0, 1 as well. Four of the nine matrix elements are therefore always expected to be 0, and the last one 1. If the rotation used for the magnetometer had a wrong sign in a roll or pitch term, the yaw test would still pass, because those terms vanish for a level vehicle.

Example numbers make this concrete. Take a field of X = 28000, Y = -3000 and Z = 47000 nT. At zero yaw the present expectation is 0.28, -0.03 and 0.47 gauss, and a sign error in the coupling between body x and Z changes none of them. With the nose pitched up by 30 degrees, body x should be 0.8660 * 28000 - 0.5 * 47000, about 749 nT or 0.0075 gauss, and body z about 0.547 gauss. With the coupling sign reversed, body x would be about 0.477 gauss, which no reasonable tolerance hides.

The simplest idea is to add roll and pitch to the existing Case and put them into InitialEulerAngles beside the yaw. I decide against it. The yaw test runs its step without moving the ground away, and a vehicle that starts on its side would probably meet contact forces that level it during the step. The expected matrix would then no longer describe the attitude the record was computed from.

The fixture already offers what a tilted case needs. SetAttitude writes the quaternion states directly and skips the loading of the initial angles, and FloatFreely removes the weight and lowers the terrain, so that no moment acts and the attitude stays as set. Both belong after the reset, because the reset clears the host inputs and the states. A separate test with that order keeps the yaw test's route through the initial angle intact, which is worth testing in its own right.

Both tests need the same comparison, so I move it into SensorRecordTest as ExpectMagnetometer, which takes the factor matrix and a flag for bit equality. The yaw test passes c.Yaw == 0.0 for that flag. Zero yaw is therefore still compared with EXPECT_EQ, and the quarter turns still use the tolerance of 1e-6 times the expected magnitude plus 1e-12. Nothing is loosened. A failure message still carries the axis index, and the caller's SCOPED_TRACE names the case.

The quaternions are scalar first and rotate body axes into NED, while the factor matrix goes the other way, from NED to body. That is the easiest place to make a mistake, so I derive each row from geometry. With the right side down by 90 degrees, body y points down and reads Z, and body z points west and reads -Y. With the nose up by 30 degrees, body x tilts upwards and picks up -0.5 Z, while body z tilts towards north and picks up 0.5 X. The opposite roll and pitch flip only the off-diagonal signs.

One further case combines two rotations: nose east, then right side down. Its quaternion is 0.5 in all four elements, and it gives body x = Y, body y = Z and body z = X. With the example field the record should read -0.03, 0.47 and 0.28. A transposed matrix would give 0.47, 0.28 and -0.03 instead. This case therefore catches a reversed direction and a wrong order of yaw and roll at once, which single-axis cases show less plainly.

I keep the pitch at 30 degrees rather than 90. At a vertical nose, yaw and roll are no longer separately defined, and a test of the magnetometer should not depend on how other stages deal with that. At 30 degrees both the sine and the cosine are well away from zero, so each of the four pitch terms contributes visibly.

None of the tilted cases asks for bit equality. Their sines, cosines and square roots are rounded, and body x at 30 degrees is a difference of two large products. The relative part of the tolerance covers the narrowing to float, and the absolute 1e-12 covers the tiny residue left by the double arithmetic. The step uses the same MagneticFieldNed that the check reads, so the expected value does not depend on hard-coded field strengths.

Noise needs its own test, since ExpectMagnetometer only makes sense with the noise left out. For a level vehicle with zero yaw the body and earth axes coincide, so noise added in the wrong frame looks the same. With the combined attitude I check that MagneticFieldBody matches the turned field by itself, and that each recorded component equals that value plus the MagNoiseTerm of the same axis, narrowed to float. An assertion that each noise term is not zero keeps the check from passing emptily.

The remaining adjustments are small. The opening comment says that the magnetometer is checked both level and tilted, the Factor comment refers to the shared comparison instead of repeating its formula, and the file includes cmath itself because it now uses several functions from it. No program code changes. If a tilted case were to fail, the rotation in the model would be the first thing to look at, because the expected rows follow from the documented frames alone.

@@ -1,8 +1,9 @@
 // The 60-byte sensor record: field layout, held temperature and field mask,
-// magnetometer in body axes, dynamic and differential pressure, pressure
-// altitude and absolute pressure.
+// magnetometer in body axes, level and tilted, dynamic and differential
+// pressure, pressure altitude and absolute pressure.
 #include "sensors/sensor_record.h"
 
+#include <cmath>
 #include <string>
 
 #include "sensor_test_support.h"
@@ -14,7 +15,26 @@
 
 // A suite of its own on the shared fixture, so every test starts from a freshly set up model m and
 // drives it with Step and Reset.
-class SensorRecordTest : public SensorFixture {};
+class SensorRecordTest : public SensorFixture {
+protected:
+    // Compares the recorded magnetometer with the earth field of the same step in body axes:
+    // body(i) = sum over j of factor[i][j] * field(j), scaled from nT to gauss. Only for runs
+    // without noise. The 1e-12 keeps the tolerance above zero for a vanishing component.
+    void ExpectMagnetometer(const double (&factor)[3][3], bool exact) {
+        const double* field = m.Signals.MagneticFieldNed;
+        const float record[3] = {m.Records.Sensor.mag_x, m.Records.Sensor.mag_y,
+                                 m.Records.Sensor.mag_z};
+        for (int i = 0; i < 3; ++i) {
+            const double expected =
+                (factor[i][0] * field[0] + factor[i][1] * field[1] + factor[i][2] * field[2]) * 1e-05;
+            if (exact) {
+                EXPECT_EQ(record[i], F32(expected)) << i;
+            } else {
+                EXPECT_NEAR(record[i], expected, 1e-6 * std::fabs(expected) + 1e-12) << i;
+            }
+        }
+    }
+};
 
 TEST_F(SensorRecordTest, ZeroAfterResetUntilTheFirstStep) {
     // Running first gives the records something to lose: without these steps the zero checks would
@@ -174,6 +194,24 @@
               F32(0.01 * ((100.0 * m.Signals.AirDensity) * 0.5) + s.DiffPressureNoiseTerm));
 }
 
+TEST_F(SensorRecordTest, MagnetometerNoiseIsAddedInBodyAxes) {
+    FloatFreely();
+    // Nose east and right side down: body x, y, z read Y, Z, X, so no body axis coincides with
+    // the earth axis of the same index.
+    SetAttitude(0.5, 0.5, 0.5, 0.5);
+    Step(1);
+    const SensorRecordSignals& s = m.Signals.SensorOutput;
+    const float record[3] = {m.Records.Sensor.mag_x, m.Records.Sensor.mag_y,
+                             m.Records.Sensor.mag_z};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        const double turned = m.Signals.MagneticFieldNed[(i + 1) % 3] * 1e-05;
+        ASSERT_NE(s.MagNoiseTerm[i], 0.0);
+        EXPECT_NEAR(s.MagneticFieldBody[i], turned, 1e-6 * std::fabs(turned) + 1e-12);
+        EXPECT_EQ(record[i], F32(s.MagneticFieldBody[i] + s.MagNoiseTerm[i]));
+    }
+}
+
 TEST_F(SensorRecordTest, AirDensityAtFiftyMetres) {
     FloatFreely();
     SetBodyVelocity(10.0, 0.0, 0.0);
@@ -228,8 +266,7 @@
 TEST_F(SensorRecordTest, MagnetometerReadsTheEarthFieldInBodyAxes) {
     struct Case {
         double Yaw;
-        // Body x, y, z as combinations of X, Y, Z: body(i) = sum over j of
-        // Factor[i][j] * field(j).
+        // Body x, y, z as combinations of X, Y, Z, in the form ExpectMagnetometer takes.
         double Factor[3][3];
     };
     const Case cases[] = {
@@ -246,22 +283,40 @@
         // run.
         Reset();
         Step(1);
-        const double* field = m.Signals.MagneticFieldNed;
-        const float record[3] = {m.Records.Sensor.mag_x, m.Records.Sensor.mag_y,
-                                 m.Records.Sensor.mag_z};
-        for (int i = 0; i < 3; ++i) {
-            const double expected =
-                (c.Factor[i][0] * field[0] + c.Factor[i][1] * field[1] + c.Factor[i][2] * field[2]) * 1e-05;
-            // At zero yaw the sine and cosine are exactly 0 and 1, so the result must match to the
-            // bit. At a rounded quarter turn the cosine is only close to 0 and a trace of the
-            // other axis leaks in; the 1e-12 keeps the tolerance above zero for a vanishing
-            // component.
-            if (c.Yaw == 0.0) {
-                EXPECT_EQ(record[i], F32(expected)) << i;
-            } else {
-                EXPECT_NEAR(record[i], expected, 1e-6 * std::fabs(expected) + 1e-12) << i;
-            }
-        }
+        // At zero yaw the sine and cosine are exactly 0 and 1, so the result must match to the
+        // bit. At a rounded quarter turn the cosine is only close to 0 and a trace of the other
+        // axis leaks in.
+        ExpectMagnetometer(c.Factor, c.Yaw == 0.0);
+    }
+}
+
+TEST_F(SensorRecordTest, MagnetometerFollowsRollAndPitch) {
+    struct Case {
+        const char* Name;
+        double Attitude[4];  // quaternion, scalar first, body to NED
+        double Factor[3][3];
+    };
+    const double r = std::sqrt(0.5);  // sine and cosine of half a quarter turn
+    const double c15 = std::cos(kHalfPi / 6.0);
+    const double s15 = std::sin(kHalfPi / 6.0);
+    const double c30 = std::cos(kHalfPi / 3.0);
+    const Case cases[] = {
+        {"right side down", {r, r, 0, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {"left side down", {r, -r, 0, 0}, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"nose up 30 deg", {c15, 0, s15, 0}, {{c30, 0, -0.5}, {0, 1, 0}, {0.5, 0, c30}}},
+        {"nose down 30 deg", {c15, 0, -s15, 0}, {{c30, 0, 0.5}, {0, 1, 0}, {-0.5, 0, c30}}},
+        // Yaw first, then roll: a transposed rotation would give Z, X, Y instead of Y, Z, X.
+        {"nose east, right side down", {0.5, 0.5, 0.5, 0.5}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    };
+    LeaveOutNoise();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reset();
+        // Off the ground nothing levels the vehicle, so the attitude stays as set.
+        FloatFreely();
+        SetAttitude(c.Attitude[0], c.Attitude[1], c.Attitude[2], c.Attitude[3]);
+        Step(1);
+        ExpectMagnetometer(c.Factor, false);
     }
 }
 
